A bus skin with a short authored length gets its door, seats and passenger windows at fixed distances from the front, so they do not fit the body. On a bus 2 long, the last seat and its window lie entirely behind the rear, and passengers appear to sit in the air over the road. Every seat, its window and the door should stay within the body's length on any length the looks allow, in the same order from the cab backwards and with each window still beside its seat. Buses long enough for the present layout must keep it unchanged.

The passengers' part of a bus is laid out with fixed distances measured from the front. The door is at l * 0.5f - 1.0f, seat i is at l * 0.5f - 1.1f minus i times 0.75, and each window repeats the seat's formula with a length of 0.55. None of these distances depends on how much body lies behind the cab. With three seats, the last window's rear edge is 2.875 behind the front, so any bus shorter than 2.875 has glass hanging out past its rear.

A length of 2 shows it clearly. The body spans x from -1 to 1, and the present lines put the seats at -0.1, -0.85 and -1.6. The last seat is 0.6 behind the rear, and its window, from -1.325 to -1.875, touches no part of the body. At length 1 it is worse: the door point is level with the rear at -0.5, and all three seats, at -0.6, -1.35 and -2.1, are behind it.

The simplest remedy would be to refuse short buses when the looks are read. That would replace a length that is accepted today with the default and turn an authored short bus into a longer one. Clamping each seat to the rear is no better, because at length 1 all three seats would land on the same spot. I prefer to fit the row to the space there is, by shrinking its offsets in proportion.

The space available is the bus length minus the cab's 0.7. The row needs 2.175 from the cab's back to the rear edge of the last window: 0.4 to the first seat, two steps of 0.75, and half a window. The scale is the available space divided by that need, capped at 1. I compute the need from BusBehavior::SEATS_COUNT, so it follows the seat count. The cab mesh takes its length from the same constant as the row, so the two agree on where the passengers' part begins.

With the new lines, a bus 2 long has a scale of about 0.598. Its seats come to about 0.061, -0.387 and -0.836, and its windows are about 0.329 long, so the last one ends at the rear, at -1. At length 1 the scale is about 0.138 and the seats are at about -0.255, -0.359 and -0.462. They are very close together there, but they are on the bus, which is the best a body that small can offer. The looks allow nothing shorter than 1, so the scale stays positive, and I record that beside the constructor.

The door has to shrink with the seats. If it stayed 1.0 behind the front while the seats moved forward, seat 0 of a short bus would end up ahead of the door. Scaling its 0.3 offset from the cab's back by the same share keeps it in front of the first seat: at length 2 it moves from 0 to about 0.121. Its z, on the dock side, does not change. BusBehavior holds the door and seat points as transforms, so I expect boarding to follow the new positions without further work, though that is worth checking on a short bus.

From 2.875 up the scale is exactly 1. A bus of length 5 still has its seats at 1.4, 0.65 and -0.1, as the comment beside them says. Putting the formula in one place also removes the need to change windows and seats together, so the comment that warns about it has to go. Both loops now ask the same SeatX, and a window cannot drift away from its seat.

A test should build a bus of length 2 and one of length 1, and check that the seat x values decrease, that the door is ahead of seat 0, and that each window, centre minus half its meshScale.x, ends no further back than half the bus length, within a small tolerance. It should also pin the door and seats of a bus of length 5 at their present positions. A length of 2.875 is a useful boundary case, because there the unshrunk row ends exactly at the rear.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -198,6 +199,35 @@
 }
 
 // --- buses ---------------------------------------------------------------------------------
+
+// Places the door, the seats and their windows along the passengers' part, which runs from the
+// cab's back to the rear of the body. The offsets count from the cab's back. A bus at least 2.875
+// long takes them as they are; on a shorter one they all shrink by the same share, so that the
+// last window ends at the rear and not behind it.
+struct PassengerPart {
+    static constexpr float CAB_LENGTH = 0.7f;
+    static constexpr float DOOR_OFFSET = 0.3f;
+    static constexpr float FIRST_SEAT_OFFSET = 0.4f;
+    static constexpr float SEAT_STEP = 0.75f;
+    static constexpr float WINDOW_LENGTH = 0.55f;
+    // From the cab's back to the rear edge of the last window: 2.175 with three seats.
+    static constexpr float ROW_LENGTH =
+        FIRST_SEAT_OFFSET + static_cast<float>(BusBehavior::SEATS_COUNT - 1) * SEAT_STEP + WINDOW_LENGTH * 0.5f;
+
+    // The looks allow no bus shorter than 1, so there is always room behind the cab and the scale
+    // stays above 0.
+    explicit PassengerPart(float busLength)
+        : frontX(busLength * 0.5f), scale(std::min(1.0f, (busLength - CAB_LENGTH) / ROW_LENGTH)) {}
+
+    float DoorX() const { return frontX - (CAB_LENGTH + DOOR_OFFSET * scale); }
+    float SeatX(int index) const {
+        return frontX - (CAB_LENGTH + FIRST_SEAT_OFFSET * scale) - static_cast<float>(index) * SEAT_STEP * scale;
+    }
+    float WindowLength() const { return WINDOW_LENGTH * scale; }
+
+    float frontX;
+    float scale;
+};
 
 struct BusMaterials {
     engine::MaterialPtr body, window, wheel, trim;
@@ -255,7 +285,7 @@
     // at length 4 it spans x 1.3 to 2. It starts at 0.6 of the body's height and ends at 1.5, half
     // a height above the open top.
     auto* cab = AddMesh(graphics, "Cab", "RoundedBox", m.body, {l * 0.5f - 0.35f, floorY + h * 1.05f, 0.0f},
-                        {0.7f, h * 0.9f, w});
+                        {PassengerPart::CAB_LENGTH, h * 0.9f, w});
     cab->colourMark = ElementLooks::ColourMark(type);
     // The pane straddles the cab's front face, from 0.01 behind it to 0.03 in front, so it shows
     // without lying in the same plane. The side windows use the same offset.
@@ -264,12 +294,13 @@
     for (float side : {-1.0f, 1.0f})
         AddMesh(graphics, "Side Window", "Box", m.window,
                 {l * 0.5f - 0.35f, floorY + h * 1.15f, side * (w * 0.5f + 0.01f)}, {0.45f, h * 0.4f, 0.04f});
+    const PassengerPart part(l);
     // A row of windows along each side of the passengers' part, one to a seat.
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < BusBehavior::SEATS_COUNT; ++i)
             AddMesh(graphics, "Window", "Box", m.window,
-                    {l * 0.5f - 1.1f - static_cast<float>(i) * 0.75f, floorY + h * 0.72f, side * (w * 0.5f + 0.01f)},
-                    {0.55f, h * 0.32f, 0.04f});
+                    {part.SeatX(i), floorY + h * 0.72f, side * (w * 0.5f + 0.01f)},
+                    {part.WindowLength(), h * 0.32f, 0.04f});
     // Being 0.02 longer and wider than the body, the band stands out 0.01 on each side.
     AddMesh(graphics, "Trim", "Box", m.trim, {0.0f, floorY + h * 0.35f, 0.0f}, {l + 0.02f, 0.08f, w + 0.02f});
     // This 0.32 is a share of the bus length and has nothing to do with the equal wheel radius: at
@@ -283,13 +314,11 @@
             wheel->gameObject()->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // axle along z
         }
     // The door on the dock side (-z), just behind the cab; the seats in a row behind it.
-    bus->enterPosition = AddPoint(root, "Door", {l * 0.5f - 1.0f, 0.0f, -w * 0.5f - 0.35f});
-    // Seat 0 is nearest the cab. The x formula is that of the windows above, so change both
-    // together or passengers no longer line up with their windows. At length 5 the first seats are
-    // at x 1.4, 0.65 and -0.1.
+    bus->enterPosition = AddPoint(root, "Door", {part.DoorX(), 0.0f, -w * 0.5f - 0.35f});
+    // Seat 0 is nearest the cab, and each seat shares its x with its windows above. At length 5
+    // the first seats are at x 1.4, 0.65 and -0.1.
     for (int i = 0; i < BusBehavior::SEATS_COUNT; ++i)
-        bus->seats.push_back(
-            AddPoint(root, "Seat", {l * 0.5f - 1.1f - static_cast<float>(i) * 0.75f, floorY + 0.1f, 0.0f}));
+        bus->seats.push_back(AddPoint(root, "Seat", {part.SeatX(i), floorY + 0.1f, 0.0f}));
     AddBusAnimator(root, graphics->transform(), bus);
     return root;
 }
